The menu road checks the pop-up menus thinly. A comment says both folder commands in the Save menu are off, but only one is checked. When Ctrl+Shift+S opens the Save menu, a single command is looked for, so that route could show other commands or wrong states unnoticed. Check that the Save menu is the same by button and by keys, and that the Open and title-bar menus keep their commands when opened a second time. Also check that Escape closes each of the three menus and gives the keyboard back to the main window.

The menu road opens the Save menu in two ways, by the button and by Ctrl+Shift+S, but it treats them very differently. After the button it compares the complete list of names and looks at the state of one folder command. After Ctrl+Shift+S it only expects one item to be found, then sends Escape and ends. Two routes to one menu are where a difference can creep in, because each route may prepare the menu for itself.

The comment above the state check says that the two folder commands are off, yet the line below it asks only about one of them. If the other command were enabled with its program missing, the road would still pass. The comment already states the expected behaviour, so I can check the second command without guessing at anything new.

To compare the two routes properly I need names and states together. MenuItemsWith returns names only, and the exact lists it is compared with should stay as they are, so I leave it alone and put MenuStatesWith beside it. It walks the same items in the same order and marks each name with " (on)" or " (off)". Plain strings suit this better than a struct, because GoogleTest prints a vector of strings readably when two vectors differ, while a struct would need its own comparison and printing.

A concrete case shows the difference. Suppose the Ctrl+Shift+S route forgot to turn the folder commands off. Under the present lines the road finds the one item it looks for and passes. Under the new lines the vector from the button holds two entries ending in " (off)", the vector from the keys holds the same two entries ending in " (on)", and EXPECT_EQ fails and prints both. An item that is missing or doubled on the keyboard route fails in the same way.

I compare against the vector recorded from the button rather than writing out a second literal list with states. The code tells me that the two folder commands are off, but it says nothing definite about the state of the plain Save command for a set that has just been opened. Recording the states and comparing them asks for exactly what matters, namely that both routes agree, and it does not fix a state that nothing here establishes.

For the second folder command I use the contains option of Match with "Studio Folder". The other folder command ends in "Set Folder", so the partial name picks out the right item. I also assert that the item is found before I ask for its state. Otherwise an empty Accessible would probably report that it is not enabled, and the check would pass for the wrong reason.

Escape is the other weak spot. After the Save and Open menus the road waits until the item is gone, but after Ctrl+Shift+S it sends Escape and checks nothing. A menu that disappears is also only half of the result, because the main window should have the keyboard again. I put both conditions into DismissMenu on the MenuRoad fixture, which is empty today. It sends Escape, waits for the item to go, and then waits for MainWindow().Active(), the condition the About road already waits for after its box closes. Every menu that the road dismisses then gets the same check.

The fixture is the right home for DismissMenu, because it needs Key, WaitGone and MainWindow, which are protected members of EditorRoad. A free function in the anonymous namespace could not call them. MenuStatesWith needs only an Accessible, so it stays a free function next to MenuItemsWith. The shared harness does not have to change for either of them.

Opening a menu a second time is worth a check too, since a menu filled again on each opening could gather duplicates. The Open menu is opened with Ctrl+O, dismissed, opened again and compared with its states included. For the title-bar menu, the About road already opens it twice, so I record the names the first time and compare them the second time, before About is chosen. There I compare names only, because a command such as "Check for Updates" may change its state while the editor runs, and a comparison of states could then fail now and then.

Nothing tries Escape on the title-bar menu, as far as the About road goes: it always leaves the menu by choosing a command. A short road of its own covers that. It opens the sample set, opens the frame menu, dismisses it, and then sends Ctrl+O and expects the Open menu to appear. That shows that keys reach the editor again, which is what a user would notice. I do not click the title-bar button again straight after Escape, because two quick clicks on one spot might be taken as a double click.

The existing name lists, the screenshots and the lookup after Ctrl+Shift+S all stay, so no check becomes looser. The waits for the Save and Open menus become stricter, since they now also require an active main window, and they poll with a limit of ten seconds instead of sleeping. What remains an assumption is that the main window reports itself active after a pop-up closes, just as it does after a dialog. That is probably so, and the first run of the road should confirm it.

@@ -16,9 +16,28 @@
     return names;
 }
 
+// The same items with their states, "About (on)", to compare two openings of
+// one menu.
+std::vector<std::string> MenuStatesWith(const Accessible& first)
+{
+    std::vector<std::string> states;
+    for (const Accessible& item : FindAll(first.Parent(), {"menu item", ""}))
+        states.push_back(item.Name() + (item.Enabled() ? " (on)" : " (off)"));
+    return states;
+}
+
 }  // namespace
 
-class MenuRoad : public EditorRoad {};
+class MenuRoad : public EditorRoad {
+protected:
+    // Closes the shown pop-up menu that holds `item` with Escape; true once it
+    // is gone and the main window has the keyboard.
+    bool DismissMenu(const Accessible& item)
+    {
+        Key("Escape");
+        return WaitGone(item) && WaitUntil([&] { return MainWindow().Active(); }, 10s);
+    }
+};
 
 TEST_F(MenuRoad, SaveAndOpenMenusShowEveryCommand)
 {
@@ -34,22 +53,51 @@
                                         "Save to the Tolvenar Virtual Studio Folder"}));
     // Neither program is installed: the two folder commands are off.
     EXPECT_FALSE(Find({"menu item", "Save to the vMix Virtual Set Folder"}).Enabled());
+    const Accessible studioFolder = Find({"menu item", "Studio Folder", true});
+    ASSERT_TRUE(studioFolder) << DumpWindows();
+    EXPECT_FALSE(studioFolder.Enabled());
+    const std::vector<std::string> saveStates = MenuStatesWith(save);
     Screenshot("save-menu");
-    Key("Escape");
-    ASSERT_TRUE(WaitGone(save));
+    ASSERT_TRUE(DismissMenu(save)) << DumpWindows();
 
     Key("ctrl+o");
     const Accessible open = Find({"menu item", "Open vMix Virtual Set"});
     ASSERT_TRUE(open) << DumpWindows();
     EXPECT_EQ(MenuItemsWith(open), (std::vector<std::string>{"Open vMix Virtual Set", "Open Tolvenar Virtual Studio",
                                                                     "Open a Photoshop file as a new set"}));
+    const std::vector<std::string> openStates = MenuStatesWith(open);
     Screenshot("open-menu");
-    Key("Escape");
-    ASSERT_TRUE(WaitGone(open));
+    ASSERT_TRUE(DismissMenu(open)) << DumpWindows();
+
+    // Opened a second time, it is the same menu.
+    Key("ctrl+o");
+    const Accessible openAgain = Find({"menu item", "as a new set", true});
+    ASSERT_TRUE(openAgain) << DumpWindows();
+    EXPECT_EQ(MenuStatesWith(openAgain), openStates);
+    ASSERT_TRUE(DismissMenu(openAgain)) << DumpWindows();
 
     Key("ctrl+shift+s");
     EXPECT_TRUE(Find({"menu item", "Save as vMix Virtual Set"})) << "Ctrl+Shift+S opens the Save menu";
-    Key("Escape");
+    const Accessible saveByKeys = Find({"menu item", "Save"});
+    ASSERT_TRUE(saveByKeys) << DumpWindows();
+    EXPECT_EQ(MenuStatesWith(saveByKeys), saveStates) << "the keys and the button open the same menu";
+    EXPECT_TRUE(DismissMenu(saveByKeys)) << DumpWindows();
+}
+
+// Escape closes the frame menu too, and the editor's keys work again.
+TEST_F(MenuRoad, EscapeClosesTheFrameMenuAndKeysStillWork)
+{
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenRecentSet());
+    OpenFrameMenu();
+    const Accessible about = Find({"menu item", "About"});
+    ASSERT_TRUE(about) << DumpWindows();
+    ASSERT_TRUE(DismissMenu(about)) << DumpWindows();
+
+    Key("ctrl+o");
+    const Accessible open = Find({"menu item", "as a new set", true});
+    ASSERT_TRUE(open) << DumpWindows();
+    EXPECT_TRUE(DismissMenu(open)) << DumpWindows();
 }
 
 TEST_F(MenuRoad, FrameMenuReachesAboutWhichCloses)
@@ -61,6 +109,7 @@
     EXPECT_EQ(MenuItemsWith(about),
               (std::vector<std::string>{"Software Home Page", "Check for Updates", "Recent Updates", "View",
                                         "Video Format", "Language", "Keyboard shortcuts", "About"}));
+    const std::vector<std::string> frameCommands = MenuItemsWith(about);
     Screenshot("frame-menu");
     ChooseMenuItem("About");
     const Accessible box = FindWindow({"dialog", "About Zantrel"});
@@ -73,6 +122,9 @@
     // Its close button ends it too.
     ASSERT_TRUE(WaitUntil([&] { return MainWindow().Active(); }, 10s));
     OpenFrameMenu();
+    const Accessible aboutAgain = Find({"menu item", "About"});
+    ASSERT_TRUE(aboutAgain) << DumpWindows();
+    EXPECT_EQ(MenuItemsWith(aboutAgain), frameCommands) << "the menu keeps its commands";
     ASSERT_TRUE(ChooseMenuItem("About")) << DumpWindows();
     const Accessible again = FindWindow({"dialog", "About Zantrel"});
     ASSERT_TRUE(again);
